Dragging a row out of one of the genetics lists gives the user no visual feedback. Nothing at the pointer shows which row is being carried, and a list that would take the drop looks the same as one that would refuse it. While a row is dragged, the pointer should carry a picture of that row as the list draws it. A list that takes the drag should be outlined for as long as the drag is over its rows. What a drag carries, which drags are taken and what a drop does must stay as they are.

The list's drag and drop works, but it is silent. `startDrag` creates a `QDrag`, gives it the data returned by `dragRow` and calls `exec`, without ever setting a pixmap. The user therefore sees only the platform's default drag cursor. On the receiving side, `dragEnterEvent` either accepts the proposed action or ignores the event, and nothing in the list changes in either case.

The base view would normally draw a picture of the dragged items, but `startDrag` is overridden here and supplies its own data and action, so that picture is lost. The loss matters because the row a drag carries is the one under the press, not whichever row was chosen before. The genetics window has several lists with similar numbered names, and a picture of the row is the most direct confirmation that the right one is moving.

I want the picture to look exactly like the row in the list. `CellPainter` already draws every cell, including the ground, the text colour per column, the highlight and the check box. The simplest faithful approach is to call the list's own delegate once per column on a pixmap. A second drawing routine for the picture would have to repeat those rules and would drift from them later. Grabbing the viewport is another option, but it would capture only what is on screen, so a row half scrolled out of view would give half a picture.

The delegate needs a `QStyleOptionViewItem` with the list's font, palette and widget. `initViewItemOption` fills exactly that, but it is a protected member of the view, so a free function cannot call it. I therefore fill the option in `startDrag` and pass it by value to a helper, which changes only the rectangle and the selected flag for each cell. The selected flag comes from the selection model, so a highlighted row is also highlighted in the picture.

The geometry comes from `visualRect`, which should be the same rectangle that the view gives the delegate. Names are therefore cut at the same place in the picture as in the list. I unite the rectangles of all columns and limit the result to the width of the viewport, so a row wider than the list does not produce an oversized picture. I do not limit it vertically, because a partly scrolled row should still be shown in full. The pixmap is first filled with `ground`, so any gap between two cells has the list's own colour.

The pixmap also has to respect the screen's scale. Its size is the row area multiplied by `devicePixelRatioF`, and the same ratio is set on it, so text stays sharp on a scaled display. If the row has no visible area, for example because every column has zero width, the helper returns a null pixmap instead of opening a painter on one. I also end the painter explicitly before returning the pixmap, so that it is never handed over while it is still being painted on.

The hot spot decides where the picture sits under the pointer. I take the current cursor position in viewport coordinates and subtract the top left corner of the row area, so the row appears to be held where it was taken. A drag starts only after the pointer has moved some distance, and with a row height of 16 pixels the pointer may already be over a neighbouring row. For that reason both coordinates are clamped to the picture.

Here is an example with values. Suppose the row area starts at x 0 and y 80 and is 200 pixels wide and 16 high, and the pointer is at (50, 99) when the drag starts. The present code sets neither a pixmap nor a hot spot. With the new lines the pixmap is 200 by 16 at a ratio of 1. The held point is (50, 19), and the clamp turns it into (50, 15), which is the bottom line of the picture. At a ratio of 2 the pixmap has 400 by 32 device pixels, and the hot spot is the same.

For the receiving list, the outline has to appear when the drag is accepted and disappear when the drag leaves or lands. The obvious way is to override `dragLeaveEvent` and keep a flag, but both would need declarations in the class, and I want to keep this change inside the implementation. A small widget in the anonymous namespace does the whole job instead. `dragEnterEvent` creates it once `takes` has said yes. It then watches the viewport through an event filter, and it hides and deletes itself on `DragLeave` or `Drop`.

Two details of that widget are important. It must be transparent for mouse events, because Qt looks for the drop target among the widgets under the pointer. Otherwise the outline would come between the drag and the viewport, and the viewport would get a leave event as soon as the outline appeared. It is also a child of the list and not of the viewport, because scrolling a viewport moves its child widgets and the outline would wander off with the rows.

The order of events at a drop also works in our favour. The filter sees the `Drop` event before the viewport handles it, so the outline is already hidden when the owner's `dropped` callback runs. If that callback opens a dialog, no outline stays behind it. The filter always returns false, so each event continues to the list as before. `deleteLater` is the right way to end the widget, because it is still inside its own event filter at that moment.

The outline follows `takes` exactly, so it makes the same promise as the cursor. For instance, a drag from another list of the window with the accepted format gets the two pixel frame in the highlight colour as soon as it enters. A drag with another format, or one from another program, still reaches `event->ignore()` and shows no frame. If a list accepts its own rows, it is outlined for them too, which is correct, because a drop there is accepted.

For owners nothing changes in use. `dragRow` is still called before anything is drawn, and a null result still returns before a `QDrag` exists. Copy is still the only action offered. The existing test takes its data from `dragRow(list->dragSourceRow())` directly, so neither the picture nor the outline is involved there. The comment at the top of the file describes how dragging works, so it should mention both kinds of feedback.

A test for the outline can send a drag enter event to the viewport during a drag whose source is a list of the program, and check that the list gains one visible child widget. After a `DragLeave` or a `Drop` that widget must be hidden, and a refused drag must not create one. The picture is harder to test, because `exec` runs the platform's drag loop. It is probably best checked by eye, with a selected row, a row whose name is cut, a half scrolled row and a scaled display.

@@ -4,22 +4,32 @@
  * callbacks, and the list calls dragRow when a drag starts and dropped when one lands. A mouse
  * press records its row before the base class handles it, and that row later decides what a drag
  * carries. A heading press only emits a signal; the order changes when the owner calls sortBy.
+ * A drag shows a picture of its row at the pointer, and a list that takes the drag is outlined
+ * while the drag is over its rows.
  */
 #include "GeneticsList.h"
 
 #include "platform/NameCells.h"
 #include "platform/SkinFonts.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int RowHeight = 16;
+// The thickness of the outline around a list that takes the drag over it.
+constexpr int DropFrameWidth = 2;
 
 // Column 0 holds a row number: it sorts as a number, so "1000" follows "999".
 class NumberedItem : public QTableWidgetItem
@@ -39,6 +49,50 @@
                 return x < y;
         }
         return QTableWidgetItem::operator<(other);
+    }
+};
+
+// Outlines a list's rows while a drag that the list takes is over them. One frame serves one visit
+// of a drag: it is made when the drag enters, and it hides and deletes itself when the drag leaves
+// or lands.
+class DropFrame : public QWidget
+{
+public:
+    // The frame is a child of the list and not of the viewport, because scrolling a viewport moves
+    // its children along with the rows.
+    DropFrame(GeneticsList *list, QWidget *viewport)
+        : QWidget(list)
+    {
+        // Qt looks for the drop target under the pointer. Without this the frame would hide the
+        // viewport from the drag, which would then leave at once.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport->geometry());
+        viewport->installEventFilter(this);
+        show();
+    }
+
+protected:
+    // Sees the viewport's events before the list does, so the frame is already hidden when the
+    // owner's callback handles a drop. Every event still goes on to the list.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            watched->removeEventFilter(this);
+            hide();
+            // Not deleted directly: this runs inside the frame's own filter.
+            deleteLater();
+        }
+        return false;
+    }
+
+    // Only the edge is painted; the rows stay visible inside it.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect inside = rect().adjusted(DropFrameWidth, DropFrameWidth, -DropFrameWidth, -DropFrameWidth);
+        const QRegion edge = QRegion(rect()).subtracted(QRegion(inside));
+        for (const QRect &part : edge)
+            painter.fillRect(part, palette().color(QPalette::Highlight));
     }
 };
 
@@ -107,6 +161,40 @@
     GeneticsList *list_;
 };
 
+// The place of a row in the viewport, cut to the viewport's width. The height is not cut, so a row
+// that is partly scrolled out of view still counts in full.
+QRect rowArea(const GeneticsList &list, int row)
+{
+    QRect cells;
+    for (int c = 0; c < list.columnCount(); ++c)
+        cells |= list.visualRect(list.model()->index(row, c));
+    return cells & QRect(0, cells.top(), list.viewport()->width(), cells.height());
+}
+
+// A picture of a row as the list shows it, drawn by the list's own delegate. The option comes from
+// the list with its font and palette; only the place and the selection are set for each cell.
+QPixmap rowPicture(const GeneticsList &list, QStyleOptionViewItem option, int row, const QRect &area)
+{
+    if (area.isEmpty())
+        return QPixmap();
+    // Drawn at the screen's own resolution, so the text stays sharp on a scaled display.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // Any gap between two cells shows the list's ground.
+    picture.fill(list.ground);
+    QPainter painter(&picture);
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const QModelIndex index = list.model()->index(row, c);
+        option.rect = list.visualRect(index).translated(-area.topLeft());
+        option.state.setFlag(QStyle::State_Selected, list.selectionModel()->isSelected(index));
+        list.itemDelegate()->paint(&painter, option, index);
+    }
+    // The picture must not be handed over while a painter is still active on it.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 GeneticsList::GeneticsList(const std::vector<int> &widths, const QStringList &headings, QWidget *parent)
@@ -229,6 +317,15 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    const QRect area = rowArea(*this, row);
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    drag->setPixmap(rowPicture(*this, option, row, area));
+    // The picture is held where the pointer is on the row. The pointer has moved since the press
+    // and may have left the row, so the point is kept inside the picture.
+    const QPoint held = viewport()->mapFromGlobal(QCursor::pos()) - area.topLeft();
+    drag->setHotSpot(QPoint(std::clamp(held.x(), 0, std::max(0, area.width() - 1)),
+                            std::clamp(held.y(), 0, std::max(0, area.height() - 1))));
     // Copy is the only action offered, so the dragged row stays in this list.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
@@ -241,10 +338,13 @@
 
 void GeneticsList::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (takes(event))
+    if (takes(event)) {
         event->acceptProposedAction();
-    else
+        // Deletes itself when the drag leaves or lands.
+        new DropFrame(this, viewport());
+    } else {
         event->ignore();
+    }
 }
 
 void GeneticsList::dragMoveEvent(QDragMoveEvent *event)
